Administrators logged in through the client can send a global message, but they cannot silence a user who floods a room, although the lobby already supports mutes per account. Let an administrator type "/mute MINUTES NAME" or "/unmute NAME", either as a global message or as a chat line in a room. MINUTES runs from 1 to 1440. NAME is the handle of a user who is logged in, or "#" and the user number when several share a handle. The administrator alone should see the outcome or the correct usage. Other lines should be treated as they are today.

The lobby already has what moderation needs. `Lobby::mute` takes an account and a time on the monotonic clock, refuses that account's chat lines until then, and keeps the mute across logins. `Lobby::unmute` lifts it and says whether there was one. No request handler here connects an administrator to either call. `globalMessage` lets an administrator past its check and then only logs the message and calls `lobby.setSystemMessage`. `speak` checks the length and hands the line to `lobby.speak`, whoever wrote it.

A new request code would be the obvious route, but it would change the wire protocol and need a new client. The two requests that already carry free text from an administrator are enough, so I read commands out of those. Both places matter: a global message is the administrator's existing tool, while the flooding happens in a room, and a command typed there should not be shown to the people in it.

The target needs some thought. `Lobby::mute` wants the account name, but a client sees other users by their handle. So the command takes a handle, looks it up among `lobby.onlineUsers()`, and mutes the `account` of the user it finds. A later change of handle therefore does not shake off the mute. The cost is that the user must be logged in when the command is given, which suits moderation of a running chat.

I do not assume that handles are unique. If two users are called bob, picking the first would be arbitrary, because `onlineUsers` promises no order, and it could silence the wrong person. Instead the command changes nothing and answers with up to five user numbers, and "#" with a number then selects one user. A handle that itself looks like "#12" is read as a number. That is acceptable, because every successful answer repeats the handle and number of the user it acted on, so a mistake shows at once and can be undone.

The minutes come before the name because a handle may contain spaces. Everything after the minutes is the name, so "/mute 10 bob smith" needs no quoting. Both the name and the stored handle are trimmed before the comparison. A handle with stray spaces around it can thus still be matched, whereas spaces inside it must be typed exactly.

Take "/mute 10 bob" sent as a global message, with one bob online whose number is 7. Under the present lines it is logged as a global message and becomes the lobby's system message, so the whole lobby reads it and bob keeps talking. Under the new lines the minutes parse as 10, the mute runs until `monotonicMs()` plus 600000 ms, and the administrator gets "muted bob (#7) for 10 minutes". The system message is left alone. Typed in a room, the same text goes to `lobby.speak` today, and will be taken as a command before that call.

Now take "/mute ten bob". `toInt` yields 0 for "ten", which is below 1, so the answer is the usage text and nobody is muted. "/mute 1441 bob" fails on the upper bound in the same way, and "/unmute" without a name also gets the usage text. These lines begin with a known command word, so I answer them rather than broadcast them. A line that starts with any other word, with a slash or without, goes on exactly as before. This means a misspelt command is still published, but swallowing every slash line would change messages that are valid today.

Neither request has a reply of its own, so the outcome cannot travel as a `ResultReply` without confusing a client that expects none. A `SystemMessageNotification` sent on the administrator's own connection fits: it is an existing packet, and only that connection receives it. The texts stay well inside a frame, since the input is bounded by the request limits and the list of numbers is cut at five. I build those that take two values with the multi-argument form of `arg`, so that a handle containing "%2" is not expanded.

Permission stays where it belongs. In `globalMessage` the command is looked at only after the existing refusal of users who are not administrators. In `speak` I test `admin` first, so an ordinary user who types "/mute 10 bob" simply chats. The length check in `speak` still comes first and applies to commands too. The command ignores the room number of the request, because a mute covers the whole lobby. The connection's log records the command and its outcome. The moderation audit lives in the store, which the dispatcher does not hold, so these mutes are not entered there.

Tests should pin down a mute from each of the two requests, with the target's next chat line refused and no event or system message reaching others. They should also cover an unmute with and without a mute in force, two users sharing a handle and then "#" with one number, the bounds 0, 1, 1440 and 1441, and a user without the `admin` flag whose "/mute" line is delivered as chat. A global message such as "/hello" should still reach everyone.

@@ -5,9 +5,11 @@
 #include "lobby.h"
 #include "lobbymessages.h"
 #include "notifier.h"
+#include "ratewindow.h"
 #include "textlimits.h"
 
 #include <QPointer>
+#include <QStringList>
 
 RequestDispatcher::RequestDispatcher(Lobby& lobby, Notifier& notifier, AccountService& accounts)
     : lobby(lobby), notifier(notifier), accounts(accounts), config(lobby.settings())
@@ -23,6 +25,73 @@
 {
     if (in.failed())
         throw BadRequest{in.failure()};
+}
+
+constexpr int maxMuteMinutes = 24 * 60;
+
+// The user in the lobby an administrator means: by "#" and the user's number, or by a handle
+// that only one user has. Null when none or several fit, with the reason in problem.
+const LobbyUser* namedUser(const Lobby& lobby, const QString& name, QString& problem)
+{
+    bool byNumber = false;
+    const quint32 number = name.startsWith('#') ? name.mid(1).toUInt(&byNumber) : 0;
+    const LobbyUser* found = nullptr;
+    QStringList fitting;
+    const QList<const LobbyUser*> users = lobby.onlineUsers();
+    for (const LobbyUser* user : users) {
+        if (byNumber ? user->id == number : user->handle.trimmed() == name) {
+            found = user;
+            fitting.append("#" + QString::number(user->id));
+        }
+    }
+    if (fitting.size() == 1)
+        return found;
+    if (fitting.isEmpty())
+        problem = QString("no user %1 in the lobby").arg(name);
+    else
+        problem = QString("several users are named %1: use %2")
+                      .arg(name, fitting.mid(0, 5).join(" or "));
+    return nullptr;
+}
+
+// Runs "/mute MINUTES NAME" or "/unmute NAME" and says what came of it; nothing for a line that
+// is neither.
+std::optional<QString> runCommand(Lobby& lobby, const QString& line)
+{
+    const QString word = line.trimmed().section(' ', 0, 0);
+    const bool muting = word == "/mute";
+    if (!muting && word != "/unmute")
+        return std::nullopt;
+    QString name = line.trimmed().section(' ', 1).trimmed();
+    int minutes = 1;
+    if (muting) {
+        minutes = name.section(' ', 0, 0).toInt();
+        name = name.section(' ', 1).trimmed();
+    }
+    if (name.isEmpty() || minutes < 1 || minutes > maxMuteMinutes)
+        return QString("usage: /mute MINUTES NAME (at most %1 minutes) or /unmute NAME")
+            .arg(maxMuteMinutes);
+    QString problem;
+    const LobbyUser* user = namedUser(lobby, name, problem);
+    if (!user)
+        return problem;
+    const QString who = QString("%1 (#%2)").arg(user->handle, QString::number(user->id));
+    if (!muting)
+        return QString(lobby.unmute(user->account) ? "unmuted %1" : "%1 was not muted").arg(who);
+    lobby.mute(user->account, monotonicMs() + minutes * qint64(60000));
+    return QString("muted %1 for %2 minutes").arg(who, QString::number(minutes));
+}
+
+// Takes an administrator's line as a command, if it is one, and tells the outcome to that
+// administrator alone. False when the line is no command.
+bool takeCommand(Connection& connection, Lobby& lobby, const QString& line)
+{
+    const std::optional<QString> outcome = runCommand(lobby, line);
+    if (!outcome)
+        return false;
+    connection.log("command " + line + ": " + *outcome);
+    connection.sendNotification(frameBytes(SystemMessageNotification{*outcome}));
+    return true;
 }
 } // namespace
 
@@ -165,6 +234,8 @@
         connection.logRefusal("global message from a user who is no administrator");
         return;
     }
+    if (takeCommand(connection, lobby, request.message))
+        return;
     connection.log("global message: " + request.message);
     lobby.setSystemMessage(request.message);
 }
@@ -366,7 +437,10 @@
 {
     if (request.text.size() > TextLimit::speakChars)
         throw BadRequest{QString("chat line of %1 characters").arg(request.text.size())};
-    const Refusal refusal = lobby.speak(currentUser(connection), request.roomId, request.text);
+    LobbyUser& user = currentUser(connection);
+    if (user.admin && takeCommand(connection, lobby, request.text))
+        return;
+    const Refusal refusal = lobby.speak(user, request.roomId, request.text);
     if (!refusal.isEmpty())
         connection.logRefusal(refusal);
 }
